Several checks in the db_config.json tests look at only part of the settings they get back. After a damaged file, just the empty password is compared. After a dialog save and reload, the server and the user id are not compared on the loaded settings. A field that is lost or swapped there would go unnoticed. Those tests should verify the driver, server, database, user id and password together, and a failure should say which fields are wrong. Saving over an existing file with different values, including clearing a stored password, should be covered too.

A `DbSettings` has five text fields: `driver`, `server`, `database`, `uid` and `pwd`. The tests compare them one at a time, and each test picks its own subset. The missing-file test compares all five, which takes five `EXPECT_EQ` lines for each loaded value. The damaged-file test compares only `s.pwd`, and the check after it compares only `.server`. Because writing out a full comparison is tedious, the later tests settle for less, and the gaps lie exactly where a loader that fills fields one by one could go wrong.

The damaged-file loop shows this best. `load_db_settings_or_defaults` promises the defaults for a file that cannot be read, yet the loop only asserts that `s.pwd` is empty. Suppose the function returned a settings value with an empty password but with `database` also empty. Under the present lines the check passes, because `""` equals `""`. The dialog would then open without the database name `Test`, and no check in that loop would object.

The reload after a dialog save has a similar hole. It compares `back.driver`, `back.database` and `back.pwd`, but not `back.server` or `back.uid`. If the loader mixed up those two, `back.server` would be `sa` and `back.uid` would be `192.168.1.9`, and all three present comparisons would still hold. With a whole comparison the same value fails, and the message contains `server: "sa", expected "192.168.1.9"` together with the matching entry for `uid`.

I therefore want one helper that compares two `DbSettings` values completely and reports each field that differs. It returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(same_settings(...))` and can still stream context such as `bad` after it. The failure is reported at the line of the test that made the comparison, which a plain void helper full of `EXPECT_EQ` calls would not give without extra tracing.

The obvious alternative is an `operator==` and a plain `EXPECT_EQ` on the structs. `DbSettings` lives in `zelvo::db`, and the test helpers live in an unnamed namespace inside it, where argument-dependent lookup from within GoogleTest would not find the operator. Putting it in the header would change the program's interface only for the sake of a test. Even then, GoogleTest would need a printer for the struct before a failure became readable. The assertion result solves both problems inside the test file.

The expected defaults deserve some care. It is tempting to compare a loaded value with `DbSettings{}`, since the struct already carries the default member initializers. The loader probably starts from the same initializers, so such a comparison would follow any accidental change to them and keep passing. I spell the defaults out as literals in `expected_defaults()`: `{SQL Server}`, an empty server, `Test`, `sa` and an empty password. The present missing-file test pins exactly these literals, so that strength is preserved.

In the missing-file test, the two groups of five comparisons become one comparison each. For the file with server `db1`, a null database, the number 7 as `uid` and a plain password, the expected value is `{SQL Server}`, `db1`, `Test`, `7`, `plain pass`. Those are the same five literals the present lines use, so no check is lost. If two fields are wrong, both still appear in the output, because the helper collects every difference before it returns.

The partial fallback needs a stronger input as well as a stronger comparison. The present file there holds only a server and an unreadable password, so the other three fields can only be defaults. I keep that case and compare all of its fields. Then I add a file whose driver, database and `uid` also differ from the defaults. The header describes the dialog's loader as the same as the strict one, except that an unreadable password is shown empty, so `{Other}`, `keep`, `shop` and `reader` should all survive. A fallback that rescued the server but reset the rest would pass today and fail with this case.

For the dialog save, I also want to check the value before it is written. At present `s` goes from `dialog_settings` straight into `save_db_settings`, so a trimming mistake only surfaces later, in the file's content or in the reloaded value. Comparing `s` with the trimmed expectation first separates a fault in trimming from a fault in saving. The same expected value then serves for `back`, which states directly that a save followed by a load returns what was saved.

The blank-password test has a related gap. It reads the stored JSON and confirms that `pwd` is `""`, but says nothing about `h`, `d` and `u`. I leave the stored-form check alone, since it tests something a reload cannot show, and add a full comparison of the loaded settings beside it.

Saving repeatedly to one file is the remaining case that whole comparisons make cheap. The header says that a save writes the five fields and keeps other fields of the existing file. A merge that kept an old value for one of the five would be a plausible mistake, so the new test saves twice with different values in each field and reloads after each save. The two drivers, `{Other}` and `{Another}`, matter because `dialog_settings` always supplies the default one, so saves that go through it cannot show that a different driver is written. No value repeats within a save, so a swap of two fields would also be caught.

That test ends with a dialog save whose password is empty. The file then holds a protected `second pass`, and the reload must give an empty password rather than the old one. This differs from the blank-password test, which starts without a file and so cannot show that an earlier password goes away. The save also brings the driver back to `{SQL Server}`. All saves and loads use the same `secrets(tmp)`, so they share the temporary folder's key and leave the user's keyring alone.

Nothing outside the tests has to change, and each expectation rests either on a literal that the tests already use or on behaviour the header documents. The failure message includes the password field, which is acceptable here because every password in these tests is an invented literal. If `DbSettings` ever gains a sixth field, the helper has to learn about it, since it lists the fields by name. I accept that cost because naming the fields is what makes a failure readable.

@@ -26,25 +26,37 @@
 
 void write(const fs::path& p, const std::string& s) { platform::atomic_write_file(p, s, 0644); }
 
+// The defaults are spelled out: a comparison with DbSettings{} would follow any change of the
+// struct's own defaults and still pass.
+DbSettings expected_defaults() { return DbSettings{"{SQL Server}", "", "Test", "sa", ""}; }
+
+// Compares all five fields. The failure names each field that differs, so one look tells a lost
+// value from two swapped ones.
+::testing::AssertionResult same_settings(const DbSettings& actual, const DbSettings& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, const std::string& got, const std::string& want) {
+    if (got != want) differing += std::string("\n  ") + field + ": \"" + got + "\", expected \"" + want + "\"";
+  };
+  compare("driver", actual.driver, expected.driver);
+  compare("server", actual.server, expected.server);
+  compare("database", actual.database, expected.database);
+  compare("uid", actual.uid, expected.uid);
+  compare("pwd", actual.pwd, expected.pwd);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ in:" << differing;
+}
+
 TEST(DbSettings, MissingFileAndMissingFieldsGiveDefaults) {
   test::TempDir tmp;
   const fs::path p = tmp / "db_config.json";
   DbSettings s = load_db_settings(p, secrets(tmp));
-  EXPECT_EQ(s.driver, "{SQL Server}");
-  EXPECT_EQ(s.server, "");
-  EXPECT_EQ(s.database, "Test");
-  EXPECT_EQ(s.uid, "sa");
-  EXPECT_EQ(s.pwd, "");
+  EXPECT_TRUE(same_settings(s, expected_defaults()));
 
   // A null counts as missing and gives the default, the number 7 becomes the text "7", and a
   // password without the protected form is taken as it stands.
   write(p, R"({"server": "db1", "database": null, "uid": 7, "pwd": "plain pass"})");
   s = load_db_settings(p, secrets(tmp));
-  EXPECT_EQ(s.driver, "{SQL Server}");
-  EXPECT_EQ(s.server, "db1");
-  EXPECT_EQ(s.database, "Test");
-  EXPECT_EQ(s.uid, "7");
-  EXPECT_EQ(s.pwd, "plain pass");
+  EXPECT_TRUE(same_settings(s, DbSettings{"{SQL Server}", "db1", "Test", "7", "plain pass"}));
 }
 
 TEST(DbSettings, DamagedFileFailsForTheStepsAndGivesDefaultsToTheDialog) {
@@ -56,12 +68,18 @@
     write(p, bad);
     EXPECT_THROW(load_db_settings(p, secrets(tmp)), DbConfigError) << bad;
     const DbSettings s = load_db_settings_or_defaults(p, secrets(tmp));
-    EXPECT_EQ(s.pwd, "") << bad;
+    EXPECT_TRUE(same_settings(s, expected_defaults())) << bad;
   }
   // The fallback works field by field: the unreadable password is dropped, but the server beside
   // it survives.
   write(p, R"({"server": "keep", "pwd": "zelvo-secret:v1:aes:AAAA"})");
-  EXPECT_EQ(load_db_settings_or_defaults(p, secrets(tmp)).server, "keep");
+  EXPECT_TRUE(same_settings(load_db_settings_or_defaults(p, secrets(tmp)),
+                            DbSettings{"{SQL Server}", "keep", "Test", "sa", ""}));
+  // With no field at its default, a fallback that resets more than the password shows up.
+  write(p, R"({"driver": "{Other}", "server": "keep", "database": "shop", "uid": "reader",)"
+           R"( "pwd": "zelvo-secret:v1:aes:AAAA"})");
+  EXPECT_TRUE(same_settings(load_db_settings_or_defaults(p, secrets(tmp)),
+                            DbSettings{"{Other}", "keep", "shop", "reader", ""}));
 }
 
 TEST(DbSettings, DialogSaveWritesTrimmedFieldsAndAProtectedPassword) {
@@ -73,6 +91,9 @@
   // U+3000 is the ideographic space, so trimming has to know more than ASCII blanks. The password
   // is trimmed too, but its ";" and braces stay.
   const DbSettings s = dialog_settings(" 192.168.1.9 ", "\u3000销售库 ", " sa\t", "  s3cret;{x}  ");
+  // Checked before the save, so that a trimming fault is not taken for a saving fault.
+  const DbSettings trimmed{"{SQL Server}", "192.168.1.9", "销售库", "sa", "s3cret;{x}"};
+  EXPECT_TRUE(same_settings(s, trimmed));
   save_db_settings(p, s, secrets(tmp));
 
   const std::string content = *config::read_file(p);
@@ -86,9 +107,7 @@
   EXPECT_EQ(doc["extra"]["kept"], true);
 
   const DbSettings back = load_db_settings(p, secrets(tmp));
-  EXPECT_EQ(back.driver, "{SQL Server}");
-  EXPECT_EQ(back.database, "销售库");
-  EXPECT_EQ(back.pwd, "s3cret;{x}");
+  EXPECT_TRUE(same_settings(back, trimmed));
 }
 
 TEST(DbSettings, EmptyPasswordIsStoredEmpty) {
@@ -97,6 +116,26 @@
   // A password of blanks trims to nothing and is stored as "", not as a protected empty value.
   save_db_settings(p, dialog_settings("h", "d", "u", "   "), secrets(tmp));
   EXPECT_EQ(parse_json(*config::read_file(p))["pwd"], "");
+  EXPECT_TRUE(same_settings(load_db_settings(p, secrets(tmp)), DbSettings{"{SQL Server}", "h", "d", "u", ""}));
+}
+
+TEST(DbSettings, SavingAgainReplacesAllFiveFields) {
+  test::TempDir tmp;
+  const fs::path p = tmp / "db_config.json";
+  // No value repeats within a save, so two swapped fields show up. The drivers are set here
+  // because dialog_settings always supplies the default one.
+  const DbSettings first{"{Other}", "db1", "shop", "reader", "first pass"};
+  save_db_settings(p, first, secrets(tmp));
+  EXPECT_TRUE(same_settings(load_db_settings(p, secrets(tmp)), first));
+
+  const DbSettings second{"{Another}", "db2", "stock", "writer", "second pass"};
+  save_db_settings(p, second, secrets(tmp));
+  EXPECT_TRUE(same_settings(load_db_settings(p, secrets(tmp)), second));
+
+  // An empty password clears the protected one that the file holds by now.
+  save_db_settings(p, dialog_settings("db3", "archive", "auditor", ""), secrets(tmp));
+  EXPECT_TRUE(same_settings(load_db_settings(p, secrets(tmp)),
+                            DbSettings{"{SQL Server}", "db3", "archive", "auditor", ""}));
 }
 
 TEST(DbSettings, FailedSaveLeavesTheFileUnchanged) {
